Reading a regular file can fail although nothing is wrong with it. While another process, such as a file server, holds a write lease on the file, opening it fails at once with "Resource temporarily unavailable". An open interrupted by a signal is also reported as a failure, though an interrupted read is simply repeated. Such files should be read normally: wait for the lease to be given up, for about a minute at most before reporting today's failure, and carry on after a signal. Later reads should behave as ordinary blocking reads. A FIFO that takes the file's place must still never hang the run.

OpenRegularFile looks at the path with stat, turns away folders and anything else that is not a regular file, and then opens the path with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. The comment above the open explains O_NONBLOCK: a FIFO may have been put in the file's place since the stat, and a plain open of a FIFO waits for a writer. That protection is sound and has to stay. The trouble is what the same flag does to files that really are regular.

On Linux, a process can hold a write lease on a file with fcntl, and file servers do this on behalf of their clients. When someone else opens the file for reading, the kernel asks the holder to give the lease up. A plain open waits until that has happened. An open with O_NONBLOCK does not wait: it fails immediately with EWOULDBLOCK. The present code opens once and passes that errno straight to MakeFailure, so a readable file is reported as a failure only because a client of the server has it in use at that moment.

Take a list under a write lease whose holder lets go 200 ms after being asked. Today the stat succeeds, S_ISREG holds, the open returns -1 with EWOULDBLOCK, and the caller receives a failure described as "Resource temporarily unavailable". The failed attempt itself started the lease break, so the same run repeated a second later would succeed. A result that depends on this timing is a defect in the open and says nothing useful about the input.

The second weakness is a signal. Both FileReader::Read and the loop in ReadWholeFile repeat a read that fails with EINTR, but the open has no such handling. On network or user-space file systems an open can take long enough to be interrupted. In that case open returns -1 with EINTR, and the present code reports "Interrupted system call" for a file that a second attempt would probably open.

The third consequence comes after the open. The descriptor keeps O_NONBLOCK for its whole life, although the flag is wanted only for the moment of opening. On a local disk this rarely matters, but a file system that honours the flag for reads may answer EAGAIN. Neither read path treats EAGAIN as anything but an error, so the file would fail partway through.

The obvious remedy for the lease is to open again without O_NONBLOCK after EWOULDBLOCK and let the kernel do the waiting. I reject it because it reopens the very gap that the comment describes: between the two opens, the path can come to name a FIFO, and the run would then hang. Opening a pinned descriptor again through the proc file system would avoid that, but it makes reading a list depend on proc being mounted. Repeating the same non-blocking open with short pauses needs neither compromise, because each attempt is as safe as the present one.

So I want a helper, OpenForReading, that opens with exactly the present flags and returns any result other than EWOULDBLOCK at once. On EWOULDBLOCK it sleeps and tries again. The first pause is 1 ms, and each further pause doubles up to 100 ms. A holder that reacts quickly therefore costs the reader almost nothing, while a slow one does not make the process spin. For the example above, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms, and the ninth one opens the file.

The waiting needs a limit. Linux takes a lease away from a holder that does not respond after 45 seconds by default, and a non-blocking open made after that point succeeds. A limit of 60 seconds covers the default with some margin. The limit is measured with steady_clock, so a change of the system time cannot stretch it or cut it short. If the setting has been raised and the lease outlasts the limit, the helper returns -1 with errno set to EWOULDBLOCK, and the caller gets the same failure as today, only later.

For interruptions I prefer one rule in one place. A small template, RetryInterrupted, runs a system call again while it returns a negative result with EINTR. The open uses it, and so can both read sites, which currently spell out the same rule in two different ways. FileReader::Read then becomes a single call followed by a check. In ReadWholeFile, the repeat happens around the read itself instead of going back to the top of the loop. Nothing has been added to used at that point, so the repeated read targets the same position and the same room.

Once fstat has confirmed that the opened descriptor is a regular file, the reason for O_NONBLOCK is gone. I clear it there with F_GETFL and F_SETFL, before the size is handed out. The order matters: the flag must survive until after the S_ISREG check on the descriptor, because only that check speaks about what was actually opened. Clearing it also means that neither read path needs its own handling of EAGAIN. If fcntl fails, the descriptor is closed and the error is reported, with errno saved first because close may overwrite it.

Waiting does not weaken the checks that follow. If the path is replaced during a pause, the next attempt opens whatever is there now, and fstat examines that descriptor. A FIFO opens at once under O_NONBLOCK and is then turned away as not regular. The size also comes from this second look, after the lease has been broken, so it includes whatever the holder wrote back before letting go.

The change that callers will notice is time. Opening a leased file can now take up to about a minute where it used to fail immediately. ReadWholeFile's step callback is called only after a piece has been read, so a cancellation cannot take effect during this wait. I accept that, because a plain open would wait in the same way, and cooperative lease holders normally respond quickly. Files without a lease open on the first attempt with no pause. No signature changes, so vardix's call to ReadWholeFile and the keyword extraction's use of the reader stand as they are.

The constants go at the top of the anonymous namespace. The comment there, about files "up to this size", is followed by no constant and describes nothing, so the new comment and constants take its place. The helpers follow PhysicalMemory. Only the standard chrono and thread headers are needed in addition, while std::min comes from algorithm, which is already included.

A test can take a write lease on a temporary file with F_SETLEASE, handle or ignore the lease-break signal, and release the lease from another thread after a short delay. ReadWholeFile should then return the full contents without a failure, and FileReader should open the same way. Another check can call OpenRegularFile on an ordinary file and confirm through F_GETFL that O_NONBLOCK is no longer set. The lease test should be skipped where the file system refuses leases. A FIFO at the path should still be refused promptly as not a regular file.

@@ -6,24 +6,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "common/unique_fd.h"
 
 namespace rp {
 namespace {
 
-// Files up to this size are read into room of their own size at once.
+// A file under another process's write lease (file servers take them for their
+// clients) cannot be opened with O_NONBLOCK at once: the open fails with
+// EWOULDBLOCK while the holder is asked to give the lease up. Linux takes the
+// lease away after 45 seconds unless set otherwise, so the limit is a little
+// longer than that.
+constexpr std::chrono::seconds kLeaseWaitLimit{60};
+
+// The pauses between two tries double from the first to the longest: most
+// holders answer within milliseconds.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 uint64_t PhysicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return UINT64_MAX;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result
+// and errno are those of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` for reading, waiting for a lease on it to be given up. Answers
+// the descriptor, or -1 with errno set.
+// O_NONBLOCK: a FIFO put in the file's place since it was looked at must not
+// hang the run. It stays set for every try, since the file may be replaced
+// during a pause as well; that is why the wait is not left to open(2).
+int OpenForReading(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWaitLimit;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (Clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
+// Takes O_NONBLOCK off an open descriptor; false with errno set on failure.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -77,13 +127,20 @@
   if (::stat(path.c_str(), &st) != 0) return MakeFailure(errno, path);
   if (S_ISDIR(st.st_mode)) return MakeFailure(EISDIR, path);
   if (!S_ISREG(st.st_mode)) return not_regular;
-  // O_NONBLOCK: a FIFO put in the file's place since it was looked at must not hang the run.
-  fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // What is opened may no longer be what was looked at, so it is looked at again below.
+  fd.Reset(OpenForReading(path));
   if (fd.get() < 0) return MakeFailure(errno, path);
   if (::fstat(fd.get(), &st) != 0) return MakeFailure(errno, path);
   if (!S_ISREG(st.st_mode)) {
     fd.Reset(-1);
     return S_ISDIR(st.st_mode) ? MakeFailure(EISDIR, path) : not_regular;
+  }
+  // Known to be a regular file now: O_NONBLOCK has done its work, and a file
+  // system that heeds it for reads would fail them with EAGAIN.
+  if (!MakeBlocking(fd.get())) {
+    const int error = errno;
+    fd.Reset(-1);
+    return MakeFailure(error, path);
   }
   size = static_cast<uint64_t>(st.st_size);
   return {};
@@ -101,14 +158,10 @@
 
 Failure FileReader::Read(char* data, size_t room, size_t& got) {
   got = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_.get(), data, room);
-    if (n >= 0) {
-      got = static_cast<size_t>(n);
-      return {};
-    }
-    if (errno != EINTR) return MakeFailure(errno, path_);
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_.get(), data, room); });
+  if (n < 0) return MakeFailure(errno, path_);
+  got = static_cast<size_t>(n);
+  return {};
 }
 
 Failure FileReader::Rewind() {
@@ -141,9 +194,9 @@
         contents.resize(static_cast<size_t>(next));
       }
       const size_t room = contents.size() - used;
-      ssize_t n = ::read(fd.get(), contents.data() + used, step ? std::min(room, kReadStepSize) : room);
+      const size_t wanted = step ? std::min(room, kReadStepSize) : room;
+      const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), contents.data() + used, wanted); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         int error = errno;
         contents.clear();
         return MakeFailure(error, path);
